When a random-edit, undo or redo test finds that the nets carried on differ from a computation from nothing, the failure says little. It prints both lists of states as raw bytes, cut off after the first entries, and never points to the entry that differs. Finding the wrong object on a board with many strips and wires means going through it by hand.

The failure should name the first objects that differ, with their kind, place on the board, and colour and net flag on both sides, and say how many differ. What counts as equal must stay as it is.

The tests reduce a board to a vector of TStand, one entry for each object of DrahtListe() and then one for each piece of Kupfer, and compare two such vectors with ASSERT_EQ or EXPECT_EQ. As a check this is right. As a message it is poor, because TStand holds only Farbe and Netz and has no printer, so GoogleTest falls back to dumping the bytes of each entry.

The length of the vector makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say which index differs. Take 40 entries that agree except at index 35, where one side has clBlue and the other clRed. Under the present comparison the message shows two identical runs of 32 byte dumps, and the entry that matters is not among them. The seed and step in the message let me replay the case, but I still have to find the object myself.

I therefore want a comparison that returns a testing::AssertionResult and builds its own text. GleicheStaende succeeds when the vectors are equal. Otherwise it gives both sizes, then the differing entries with their index and both states, then the number of differing entries. For the example above it writes a line starting with "object 35:", followed by the state carried on and the state from nothing, and ends with "1 differ".

An index alone is awkward to use, since it counts through two lists joined together. So TStand also records the object's kind and a point where it starts. For a wire-like object that is the first vertex, and for a copper piece it is the first corner that Umriss from the copper test support returns. An object with neither gets the default point, which is good enough for a message. I store values and not the object's pointer, because in the undo and redo test the first vector is taken before NetzeVergessen and SetzePotentiale run, and the copper pieces are probably made anew there.

The two new members must not take part in equality. The defaulted operator== would include them, and the tests would then also demand that kinds and starting points agree between two boards, which is a different claim from the one about flags and colours. I write the operator out so that it compares Farbe and Netz only, which is exactly what the defaulted one compares today. Vector equality still covers the length as well, so no check becomes weaker or stricter.

Giving TStand a PrintTo and keeping ASSERT_EQ everywhere would be the smaller step, but it solves only half of the problem: the entries become readable, while the cut after 32 elements and the missing index remain. A loop of EXPECT_EQ over the entries would name the index, but one wrong net can colour many objects, and the log would fill with a separate failure for each. I do add PrintTo, because GleicheStaende formats its entries through it, and any plain comparison of these vectors gets readable entries from it too.

For the same reason the message names at most ten objects. The count at the end covers all differing entries, so a single missed wire and a whole net gone wrong can be told apart at a glance. If the two vectors have different lengths, the loop runs over the shorter one and the sizes at the start of the message explain the rest. In the random-edit test the line before already asserts equal Kupfer sizes, so there such a mismatch could only come from the wire-like objects.

The colour goes through testing::PrintToString, which prints it as GoogleTest prints any other TColor. The kind is written as the number of its enumerator, because it may be a narrow enum that a stream would not show usefully. The seed, step and zurueck texts that the assertions append today stay attached, so the replay information is kept. In the random undo test the assertion sits in a lambda without a return value, and ASSERT_TRUE is as valid there as ASSERT_EQ is.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I build 40 equal entries directly, without a board, and check that they compare as equal. Then I change the colour at index 35 and expect the message to name object 35 at (254,508) and not object 34. The index is deliberately past 32, since that is where the present message goes blind.

The same test pins down the limits. With all 40 colours changed, object 9 is named, object 10 is not, and the text still says that 40 differ. With one entry dropped from one side, the comparison fails and reports 40 objects against 39. None of this depends on how the program computes nets, so the test checks only the reporting. The cost at run time is a vertex or outline lookup per entry, which should be small beside computing the nets from nothing at every step.

@@ -172,8 +172,27 @@
 struct TStand {
     TColor Farbe;
     bool Netz;
-    bool operator==(const TStand&) const = default;
+    // Which object it is, for the message of a failed comparison only.
+    TBauteilTyp Typ;
+    TPoint Ort;
+    bool operator==(const TStand& s) const { return Farbe == s.Farbe && Netz == s.Netz; }
 };
+
+void PrintTo(const TStand& s, std::ostream* os)
+{
+    *os << "kind " << int(s.Typ) << " at (" << s.Ort.X << "," << s.Ort.Y << ") colour "
+        << ::testing::PrintToString(s.Farbe) << " net " << s.Netz;
+}
+
+// The first vertex of a wire-like object, the first outline corner of a
+// copper piece.
+TPoint Anfang(TBauteil* o)
+{
+    if (auto* w = dynamic_cast<TDraht*>(o); w && w->PunktListe.Count() > 0)
+        return *w->PunktListe.First();
+    const std::vector<TPoint> ecken = kupfer::Umriss(o);
+    return ecken.empty() ? TPoint{} : ecken.front();
+}
 
 std::vector<TStand> Staende(TPlatine& b)
 {
@@ -181,8 +200,24 @@
     alle.insert(alle.end(), b.Kupfer.begin(), b.Kupfer.end());
     std::vector<TStand> s;
     for (TBauteil* o : alle)
-        s.push_back({o->PotentialFarbe(), o->HatPotential()});
+        s.push_back({o->PotentialFarbe(), o->HatPotential(), o->BauteilTyp(), Anfang(o)});
     return s;
+}
+
+// Whether the states are those of the computation from nothing; if not,
+// the message names the first ten objects that differ and counts them all.
+::testing::AssertionResult GleicheStaende(const std::vector<TStand>& jetzt, const std::vector<TStand>& neu)
+{
+    if (jetzt == neu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult nein = ::testing::AssertionFailure();
+    nein << jetzt.size() << " objects, from nothing " << neu.size();
+    int anders = 0;
+    for (size_t i = 0; i < std::min(jetzt.size(), neu.size()); ++i)
+        if (!(jetzt[i] == neu[i]) && ++anders <= 10)
+            nein << "\nobject " << i << ": " << ::testing::PrintToString(jetzt[i])
+                 << ", from nothing: " << ::testing::PrintToString(neu[i]);
+    return nein << "\n" << anders << " differ";
 }
 
 class KupferInkrementellTest : public KupferTest {};
@@ -229,7 +264,7 @@
             neu.NetzeVergessen();
             neu.SetzePotentiale();
             ASSERT_EQ(nachgetragen.Kupfer.size(), neu.Kupfer.size()) << "seed " << saat << " step " << schritt;
-            ASSERT_EQ(Staende(nachgetragen), Staende(neu)) << "seed " << saat << " step " << schritt;
+            ASSERT_TRUE(GleicheStaende(Staende(nachgetragen), Staende(neu))) << "seed " << saat << " step " << schritt;
             ++schritte;
         }
         ganz += nachgetragen.GanzeNetzrechnungen() - vorher;
@@ -265,7 +300,36 @@
     const std::vector<TStand> nachgetragen = Staende(b);
     b.NetzeVergessen();
     b.SetzePotentiale();
-    EXPECT_EQ(nachgetragen, Staende(b));
+    EXPECT_TRUE(GleicheStaende(nachgetragen, Staende(b)));
+}
+
+// A failed comparison names the objects that differ, however far down the
+// list they are, but not more than ten of them.
+TEST(KupferStaendeTest, AFailedComparisonNamesTheObjectsThatDiffer)
+{
+    const auto nennt = [](const ::testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    std::vector<TStand> neu(40, TStand{clRed, true, btDraht, {R, 2 * R}});
+    std::vector<TStand> jetzt = neu;
+    EXPECT_TRUE(GleicheStaende(jetzt, neu));
+    jetzt[35].Farbe = clBlue;
+    const ::testing::AssertionResult eines = GleicheStaende(jetzt, neu);
+    EXPECT_FALSE(eines);
+    EXPECT_TRUE(nennt(eines, "object 35: kind ")) << eines.message();
+    EXPECT_TRUE(nennt(eines, "at (254,508)")) << eines.message();
+    EXPECT_FALSE(nennt(eines, "object 34:")) << eines.message();
+    for (TStand& s : jetzt)
+        s.Farbe = clBlue;
+    const ::testing::AssertionResult alle = GleicheStaende(jetzt, neu);
+    EXPECT_TRUE(nennt(alle, "object 9:")) << alle.message();
+    EXPECT_FALSE(nennt(alle, "object 10:")) << alle.message();
+    EXPECT_TRUE(nennt(alle, "40 differ")) << alle.message();
+    jetzt = neu;
+    neu.pop_back();
+    const ::testing::AssertionResult kuerzer = GleicheStaende(jetzt, neu);
+    EXPECT_FALSE(kuerzer);
+    EXPECT_TRUE(nennt(kuerzer, "40 objects, from nothing 39")) << kuerzer.message();
 }
 
 // Undo and redo of a step of some wires, which cut no copper, work out
@@ -312,7 +376,7 @@
             const std::vector<TStand> nachgetragen = Staende(b);
             b.NetzeVergessen();
             b.SetzePotentiale();
-            EXPECT_EQ(nachgetragen, Staende(b)) << zurueck;
+            EXPECT_TRUE(GleicheStaende(nachgetragen, Staende(b))) << zurueck;
         }
     }
 }
@@ -335,7 +399,7 @@
             nachgetragen.SetzePotentiale();
             neu.NetzeVergessen();
             neu.SetzePotentiale();
-            ASSERT_EQ(Staende(nachgetragen), Staende(neu)) << "step " << schritt;
+            ASSERT_TRUE(GleicheStaende(Staende(nachgetragen), Staende(neu))) << "step " << schritt;
         };
         // Wires drawn in a light step each, some undone, one redone.
         for (int i = 0; i < 4; ++i)
